Zstandard files may begin with a skippable frame, which holds metadata and no content. Today such a file is refused as not being of the Zstandard format, although the frames after it are ordinary ones.

Please accept files whose first frame is skippable, and read the content behind it as usual. The size estimate should come from the first frame that carries content, when its header lies in the first block read. A file holding only skippable frames should read as empty, and one cut off inside a leading skippable frame should be reported as truncated. Ordinary files must behave as they do now.

The `ZstDecoder` constructor reads the first block, assembles its first four bytes little-endian and compares the result with 0xFD2FB528, the magic number of a normal Zstandard frame. Anything else goes to `archive::failNotOfFormat`. The format also defines skippable frames, whose magic numbers run from 0x184D2A50 to 0x184D2A5F. After the magic number comes a 32-bit little-endian length and then that many bytes of user data. A conforming file may start with one, and the constructor rejects it before libzstd sees any input.

The refusal is purely this check's doing. `ZSTD_decompressStream` recognises skippable frames and passes over them without producing output, so one placed after a normal frame is already harmless. The position of the metadata should not decide whether a model can be opened. The smallest sound change is therefore to widen the test to both kinds of magic number and leave the skipping to the library.

I could instead consume the leading skippable frames in the constructor, so that decoding starts at the first normal frame. That is worse for two reasons. A skippable frame can be longer than the block in `m_in`, so I would need a refill loop that duplicates what the DStream does. A rewind would probably also return to the first byte of the source and meet the skipped frames again. If the constructor only looks at the block and consumes nothing, the first pass and a pass after `restart` see the same input.

The size hint needs its own care. `ZSTD_getFrameContentSize` answers 0 for a skippable frame, so accepting the magic number alone would leave `m_hint` at 0 even when the next frame declares its size. The archive stream uses `sizeHint() + 1`, clamped, when it sizes its buffer, so a useful hint probably saves some buffer growth. I want a small walk that steps over leading skippable frames inside the first block and then asks the library about the frame it lands on. It must compute each length in 64 bits, because 8 plus a 32-bit length can overflow a 32-bit `size_t`, and it must stop with 0 when a frame reaches or passes the end of the block. A missing hint is acceptable, since it is only an estimate.

Take a file that starts with 50 2A 4D 18, then 04 00 00 00, four bytes of user data, and a normal frame declaring 1000 bytes. At present the assembled value is 0x184D2A50, which differs from 0xFD2FB528, so opening fails as not of the format. With the change the value masked with 0xFFFFFFF0 matches, the walk advances by 12 bytes, and the hint becomes 1000. For a file starting with 28 B5 2F FD the walk does not advance at all, and the hint comes from the same library call on the same bytes as before.

Two edge cases follow from the wider test. A file made only of skippable frames now opens and yields no bytes, because the library returns 0 once such a frame has been passed, which leaves `m_pending` at 0. A file that ends inside a leading skippable frame leaves `m_pending` nonzero, so it should be reported as truncated by the end-of-input handling in `decode`; that still has to be checked with a test. Previously both were refused as a foreign format.

The LZ4 frame format uses the same skippable magic numbers, so an LZ4 file with a misleading name and a leading skippable frame would now pass the opening check. The library would then reject the first LZ4 data frame, and `archive::failCorrupt` would report it. I accept that later, less specific message, since four bytes cannot tell the two formats apart there.

Tests should pin down a leading skippable frame followed by a normal one, several skippable frames in a row, one larger than the first block, and one of length zero. They should also cover the skippable-only and cut-off files, reading again after `restart`, and a foreign file that is still refused when opened. The comments describing the accepted header and the zero return of `ZSTD_decompressStream` need to mention skippable frames as well.

@@ -1,6 +1,7 @@
 // Single Zstandard files on libzstd; frames written one after another read as
-// one content. The library's default window limit (128 MiB) bounds what a
-// frame header can make it allocate.
+// one content. Skippable frames, at the start too, add nothing to it. The
+// library's default window limit (128 MiB) bounds what a frame header can make
+// it allocate.
 #include "b_fs_decoded.h"
 
 #include <zstd.h>
@@ -13,24 +14,49 @@
 
 constexpr const char* prefix = "zst fs| ";
 
+constexpr std::uint32_t frameMagic = 0xFD2FB528u;
+// Skippable frames use sixteen magic numbers that differ in the low four bits. The magic number
+// and a 32-bit length come before their user data.
+constexpr std::uint32_t skippableMagic = 0x184D2A50u;
+constexpr std::uint32_t skippableMask = 0xFFFFFFF0u;
+constexpr std::size_t skippableHeaderSize = 8;
+
+// The top byte is shifted as unsigned so it cannot reach int's sign bit.
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+bool isSkippable(std::uint32_t magic) {
+    return (magic & skippableMask) == skippableMagic;
+}
+
+// The size declared by the first frame that carries content; 0 when it declares none or its
+// header is not within the given bytes.
+std::uint64_t firstContentSize(const std::uint8_t* data, std::size_t avail) {
+    while (avail >= skippableHeaderSize && isSkippable(readLe32(data))) {
+        const std::uint64_t length = std::uint64_t(skippableHeaderSize) + readLe32(data + 4);
+        if (length >= avail)
+            return 0;
+        data += std::size_t(length);
+        avail -= std::size_t(length);
+    }
+    const unsigned long long size = ZSTD_getFrameContentSize(data, avail);
+    return size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR ? size : 0;
+}
+
 // Checks the header when constructed, then decodes through a single ZSTD_DStream. The DStream
 // moves on to the next frame by itself, so frames written one after another come out as one
-// content.
+// content. It also passes over skippable frames, wherever they stand.
 class ZstDecoder final : public archive::Decoder {
 public:
     ZstDecoder(Stream source, std::string_view path) : m_path(path), m_in(std::move(source)) {
-        // The first four bytes, assembled little-endian, must equal the constant or the input is
-        // reported as not of this format. The top byte is shifted as unsigned so it cannot reach
-        // int's sign bit.
+        // The first four bytes must be the magic number of a normal or a skippable frame, or the
+        // input is reported as not of this format. Nothing is consumed here.
         if (!m_in.refill() || m_in.avail < 4 ||
-            (m_in.next[0] | m_in.next[1] << 8 | m_in.next[2] << 16 |
-             unsigned(m_in.next[3]) << 24) != 0xFD2FB528u)
+            (readLe32(m_in.next) != frameMagic && !isSkippable(readLe32(m_in.next))))
             archive::failNotOfFormat(prefix, path);
-        // Only the first frame's declared content size becomes the hint. With an unknown size the
-        // hint stays 0; with several frames it counts only the first.
-        const unsigned long long size = ZSTD_getFrameContentSize(m_in.next, m_in.avail);
-        if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR)
-            m_hint = size;
+        // With several content frames the hint counts only the first.
+        m_hint = firstContentSize(m_in.next, m_in.avail);
         m_stream = ZSTD_createDStream();
         if (!m_stream)
             archive::fail("base::fs::ZstPlugin::open", format("{}out of memory", prefix));
@@ -61,7 +87,8 @@
             if (ZSTD_isError(result))
                 archive::failCorrupt(prefix, m_path, ZSTD_getErrorName(result));
             m_in.consume(input.pos);
-            // ZSTD_decompressStream returns 0 only when a frame is fully decoded and flushed.
+            // ZSTD_decompressStream returns 0 only when a frame is fully decoded and flushed, or
+            // a skippable frame fully passed over.
             m_pending = result;
             // A full output buffer may still hold back flushed bytes: ask again.
             if (output.pos == output.size)
